In the signal file editor, the rules that keep a source list and its file list on the same entry are written out twice, once for groups and signals and once for scenarios. A correction to one copy can easily miss the other. State these rules once for both pairs of lists, with the same selections and button states as today, so the pairs cannot drift apart.

EnableSignalEditorItems links two pairs of lists: groups with file signals, and scenarios with file scenarios. Each pair follows two rules. When the source list changed, or when `source` is -1, an entry that already has a slot in the file selects that slot's row in the file list. When the file list changed, the code walks the shown source entries and selects the one whose slot equals the file list's selection. Both rules appear in full for groups and again for scenarios, and only the control ids, the index vector and the slot array differ. The second copy even needs a comment saying that it is linked the same way, so the reader has to compare two blocks to confirm it.

I put both rules into one helper, LinkSelections, which takes the two list ids, the vector of shown table indexes, the slot array and the slot of the current source selection. The groupSlots and scenarioSlots arrays can both be passed as a pointer to const int16_t, so no template is needed. I pass the slot in because EnableSignalEditorItems already has it for the copy button, and reading the selection again would repeat that lookup. Folding the copy button into the helper as well would add a button id and a capacity check to a list of seven parameters, so the EnableItem calls stay where they are.

The order of operations matters. Each copy button is set from the source selection as it stands before the lists are linked, and I keep each LinkSelections call after its EnableItem call so that this stays true. Inside the helper, the check for a missing file selection moves out of the loop. With a selection of -1 the present loop visits every entry and selects nothing, while the helper returns before the loop. The loop still does not stop at the first match, so if several entries share a slot, the last one checked wins, as now.

Take shown scenarios with table indexes 0, 2 and 5, where scenario 5 is stored in file slot 1. If the user picks row 1 of the file scenarios, the present loop matches table index 5 and selects row 2 of the scenario list. LinkSelections gets the same vector and slot array, finds the same match and selects row 2. For the other direction, a call with `source` -1 and a selected group in slot 3 selects row 3 of the file signals under both the present code and the helper.

A test should cover both directions for both pairs, since a swapped id or array in one call is the likeliest mistake here. It should also check that selecting a source entry with no slot leaves the file list's selection alone. The dialog opens through OpenSignalFileEditor, whose signature does not change, so the main window command and the existing window test call it as before.

@@ -82,6 +82,22 @@
 
 void EnableItem(HWND dialog, int id, bool enabled) { EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE); }
 
+// Keeps a source list and its file list on the same entry. `slots` gives the file slot of each
+// table index, `slot` that of the source list's selection; `source` is the list that changed, -1
+// after a refill.
+void LinkSelections(HWND dialog, int source, int list, const std::vector<int>& shown, const int16_t* slots, int slot,
+                    int fileList) {
+  // An entry that is in the file selects its row there, which is its slot.
+  if ((source == list || source == -1) && slot >= 0) Select(dialog, fileList, slot);
+  if (source != fileList) return;
+  const int fileSlot = Selection(dialog, fileList);
+  if (fileSlot < 0) return;
+  // Selecting a file entry selects the source entry stored in that slot; if several share it, the
+  // last one checked wins.
+  for (int index : shown)
+    if (slots[index] == fileSlot) Select(dialog, list, RowOf(shown, index));
+}
+
 // Which buttons can act, and the selections of the source lists and the file lists kept together.
 void EnableSignalEditorItems(HWND dialog, const EditorSession& session, int source) {
   const SignalSettingsFile& image = session.editor.image;
@@ -91,29 +107,13 @@
   // Copying a group is possible only for a selected group not yet in the file, and only while the
   // file has fewer than kMaxSignalDefinitions signals.
   EnableItem(dialog, IDC_SIGEDIT_COPY_GROUP, g >= 0 && groupSlot < 0 && image.definitionCount < kMaxSignalDefinitions);
-  // A group whose signal is in the file selects that signal's row, which is its slot.
-  if ((source == IDC_SIGEDIT_GROUPS || source == -1) && groupSlot >= 0) Select(dialog, IDC_SIGEDIT_SIGNALS, groupSlot);
-  if (source == IDC_SIGEDIT_SIGNALS) {
-    const int slot = Selection(dialog, IDC_SIGEDIT_SIGNALS);
-    // Selecting a file signal selects the group stored in that slot; if several groups share it,
-    // the last one checked wins.
-    for (int group : session.groups)
-      if (slot >= 0 && session.editor.groupSlots[group] == slot)
-        Select(dialog, IDC_SIGEDIT_GROUPS, RowOf(session.groups, group));
-  }
+  LinkSelections(dialog, source, IDC_SIGEDIT_GROUPS, session.groups, session.editor.groupSlots, groupSlot,
+                 IDC_SIGEDIT_SIGNALS);
   const int s = SelectedIndex(dialog, IDC_SIGEDIT_SCENARIOS, session.scenarios);
   const int scenarioSlot = s >= 0 ? session.editor.scenarioSlots[s] : -1;
   EnableItem(dialog, IDC_SIGEDIT_COPY_SCENARIO, s >= 0 && scenarioSlot < 0 && image.scenarioCount < kScenarioSlots);
-  // The scenario lists are linked the same way, through scenarioSlots and the kScenarioSlots
-  // limit.
-  if ((source == IDC_SIGEDIT_SCENARIOS || source == -1) && scenarioSlot >= 0)
-    Select(dialog, IDC_SIGEDIT_FILE_SCENARIOS, scenarioSlot);
-  if (source == IDC_SIGEDIT_FILE_SCENARIOS) {
-    const int slot = Selection(dialog, IDC_SIGEDIT_FILE_SCENARIOS);
-    for (int scenario : session.scenarios)
-      if (slot >= 0 && session.editor.scenarioSlots[scenario] == slot)
-        Select(dialog, IDC_SIGEDIT_SCENARIOS, RowOf(session.scenarios, scenario));
-  }
+  LinkSelections(dialog, source, IDC_SIGEDIT_SCENARIOS, session.scenarios, session.editor.scenarioSlots, scenarioSlot,
+                 IDC_SIGEDIT_FILE_SCENARIOS);
   // Reset can act only when the image holds at least one signal or scenario.
   EnableItem(dialog, IDC_SIGEDIT_RESET, image.definitionCount > 0 || image.scenarioCount > 0);
   EnableItem(dialog, IDC_SIGEDIT_DELETE_SIGNAL, Selection(dialog, IDC_SIGEDIT_SIGNALS) >= 0);
